Applying a level's look leaves the sun unlit when a point or spot light comes before the directional light in the scene. The sky, fog and ambient then change, but shading does not. The directional light should take the look wherever it stands among the scene's lights, so that shading and sky agree.

`apply_light` asks the engine for a `Light` with `find_component`, which stops at the first one it meets, and only afterwards checks whether that light is `Directional`. The type check therefore rejects a candidate instead of choosing one. If a lamp or floodlight comes first in the node order, the condition is false and the search is over, even though a directional light stands further on. The environment's own sun does not cover for this, because `SceneEnvironment` uses it only when the scene has no directional light. The directional light keeps lighting the level with whatever direction, colour and intensity it had before.

Take a scene with a `Spot` light first and a `Directional` light of intensity 1 second, lit by a look whose intensity is 0.7. At present `sun` points to the spot light, the type test fails, and the directional light stays at 1 with its old rotation and colour. With the search done by type, the spot light is passed over and the directional light gets 0.7 together with the look's direction and colour. If the directional light is already first, both versions pick the same light and give the same result.

I put the search in a small helper, `find_sun`, which goes through `find_components<eng::Light>()` and returns the first directional one. Asking content authors to place the sun before every lamp would also work, but nothing would enforce that order, and a mistake would show only as odd shading. Applying the look to every directional light is wrong too, since a second one is probably a deliberate fill light. Collecting all lights into a vector costs a full walk of the nodes, which is acceptable because a look is applied when a level is set up, not on each frame.

A scene with no directional light still changes only its environment, and its other lights stay untouched. Inactive nodes stay out of the search, because both engine calls skip them by default. A test should put a point or spot light ahead of a directional one, apply a look, and check that the directional light's colour, intensity and rotation follow it while the first light keeps its values. A second case with only a spot light should pin down that nothing but the environment changes.

@@ -193,6 +193,14 @@
      0.7f},
 };
 
+// The first directional light, or null when there is none. Lamps and floodlights are lights too
+// and may come earlier in the node order, so the search goes by type and not by position.
+eng::Light* find_sun(const eng::Engine& engine) {
+    for (eng::Light* candidate : engine.find_components<eng::Light>())
+        if (candidate->type == eng::LightType::Directional) return candidate;
+    return nullptr;
+}
+
 } // namespace
 
 void apply_light(eng::Engine& engine, eng::SceneEnvironment* env, const std::string& light,
@@ -214,10 +222,9 @@
     env->fog_start = fog_start;
     env->fog_end = fog_end;
     // The light is turned along the same direction as the environment's sun, which keeps shading
-    // and sky in agreement. If the light found is not directional, it is left alone and only the
-    // environment changes.
-    if (auto* sun = engine.find_component<eng::Light>();
-        sun && sun->type == eng::LightType::Directional) {
+    // and sky in agreement. Lights of other types are left alone, and without a directional light
+    // only the environment changes.
+    if (eng::Light* sun = find_sun(engine)) {
         sun->node()->set_rotation(eng::look_rotation(look->sun));
         sun->color = look->sun_color;
         sun->intensity = look->intensity;
